When a program started through `runProgram` fails, its output file is deleted at once, and a caller that passes no `output` pointer learns nothing but a number. On a build machine that leaves no way to see what the program printed. I want to set `ZU_RUN_KEEP_DIR` to an existing directory and find there the output of each run that did not return 0, together with the command and how it ended. Successful runs should leave no file behind. Return values and the text handed to callers must stay as they are, even when the directory is unusable.

`runProgram` reserves a file under `/tmp` with `mkstemp`, lets the child write into it, copies the text into `*output` if the caller gave a pointer, and then unlinks the file unconditionally. The exit code is the only other thing that survives. When the caller passes `nullptr`, whatever the program printed about its own failure is gone by the time the function returns.

This is an ordinary way to call it. Some tests generate a key by passing `nullptr` for the output and only assert that the result is 0. If that assertion fails, the log shows a number and no reason. The number itself is also ambiguous, because -1 covers a timeout, death by a signal and a program that could not be spawned, as well as a failing `mkstemp`.

I cannot solve this with another parameter. The declaration lives in a header that I want to leave alone, and a parameter would have to be passed at each call that might fail some day. The person who needs the files is the one running the test suite, not the one who wrote the call. An environment variable fits that, so `ZU_RUN_KEEP_DIR` names the directory, and an unset or empty value leaves the function working in `/tmp` and deleting its file as it does today.

I considered printing the output of a failed run to stderr instead. That would mix it into the test log, and it would be noise for any test that expects a non-zero exit on purpose. A file per failed run keeps the log as it is, and a build machine can collect the directory afterwards. Tests that provoke failures deliberately will leave files there too, which I accept, since `runProgram` cannot know what its caller expects.

The file should be created in the chosen directory from the start. Moving it there after the run would need a rename that fails across file systems, or a copy. `mkstemp` already gives a unique name in whatever directory the template names, so a small helper, `createOutputFile`, takes the directory and returns the path, or an empty string on failure. It closes the descriptor for the same reason as now: the child reopens the file by path.

A mistyped or read-only directory needs a decision. Today a failing `mkstemp` makes `runProgram` return -1, and applying that to the new directory would turn each run into a failure because of a diagnostic setting. So if the file cannot be created there, the function falls back to `/tmp` and treats the run as one whose output is not kept. Only when `/tmp` fails as well does it return -1, as it does now. The price is that a wrong directory simply stays empty, so the comment on the constant says that the directory must exist.

A file named `zu-run-` plus six random characters says nothing about which run it belongs to. I therefore append two lines to a kept file, one with the command and one with the result. The environment changes belong in the command line as well, because a run that depends on `DISPLAY`, as the virtual display code does, cannot be repeated without it. Inherited variables stay out, since they would bury the useful part.

The command should be usable in a shell, so arguments with spaces or special characters need quoting. `shellWord` leaves a word alone if it consists of a small set of harmless characters and otherwise puts it in single quotes, with an embedded single quote written as `'\''`. An empty argument becomes `''`, so it does not vanish. For the environment changes I quote only the value, because quoting the whole `NAME=value` would stop the shell from treating it as an assignment.

For the result line I have to separate the cases that -1 merges. `wait` returns true when the child ended, and then `WIFEXITED` tells an exit status from a signal. When it returns false, either the time ran out or there was never a child. `running()` and `exitCode()` settle that: a child that is not running and still has exit code -1 was never reaped, so it did not start. A child that ends just after the deadline gets reaped by that `running()` call and has an exit code, so it is still described as not having ended in time. That agrees with the -1 that the caller receives.

The order of the steps matters. `*output` is read inside the scope, before anything is appended, so the caller never sees the two extra lines. The lines themselves are written after the scope, when the destructor has killed and reaped a child that was still running. If I appended earlier, a timed-out child could go on writing at its own file offset and overwrite them, because its descriptor is not opened with `O_APPEND`. A grandchild that outlives the child could still do that, but I do not think that is worth more code in a diagnostic aid.

Take `runProgram({"sh", "-c", "echo broken; exit 3"}, {{"DISPLAY", ":7"}}, nullptr)`. Under the present lines it returns 3 and the word `broken` is deleted with the file. With the variable pointing at a writable directory it still returns 3, and one file remains there that holds `broken`, an empty line, `--- command: DISPLAY=:7 sh -c 'echo broken; exit 3'` and `--- result: exit status 3`. With `exit 0` instead, the file is unlinked in both versions.

Now take `{"sleep", "60"}` with a timeout of 200 ms. Today the result is -1, and nothing separates it from a misspelled program name. Afterwards the result is still -1, but the kept file ends with `--- result: did not end within 200 ms`. For a name that the spawn cannot find, `spawn` returns -1 when `posix_spawnp` reports the error, and the file says `did not start`.

A test should set the variable to a fresh temporary directory, run a shell command that prints a word and exits with 3, and check the return value, the text in `*output` without the extra lines, and the single file with its command and result. A second case should run a successful command and find the directory empty. A third should name a directory that does not exist and get the same code and output as without the variable. The timeout and the missing program deserve one case each, because they share the return value -1.

Nothing else has to change for callers. The signature stays the same, the path passed to `ChildProcess` is now a `std::string`, which its constructor takes anyway, and the standard headers in use probably suffice, since reading files already needs `<fstream>`. The child inherits the variable along with the rest of the environment, so a child that itself calls `runProgram` keeps its failed runs in the same place. That seems right to me, and the unique names prevent collisions. The comment at the top of the file should mention the variable, because that is where someone reading about the temporary output file would look.

@@ -4,7 +4,8 @@
  * running() is the only place that reaps the child and stores its status. wait, stop and
  * waitForOutput loop on running(), and exitCode and exitedWith read the stored status. The
  * destructor kills and reaps any child not yet reaped. runProgram wraps one run around a temporary
- * output file, and findProgram searches PATH.
+ * output file, and findProgram searches PATH. If the environment variable ZU_RUN_KEEP_DIR names a
+ * directory, runProgram puts that file there and keeps it when the run does not return 0.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -29,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Names an existing directory in which runProgram keeps the output of failed runs. Unset or empty
+// keeps none.
+constexpr const char* kKeepDirVariable = "ZU_RUN_KEEP_DIR";
 
 // Returns -1 for an empty argv or a failed spawn. The environment keeps each inherited entry whose
 // name is not in `changes`, then appends every change as name=value, so a change replaces a
@@ -72,6 +77,60 @@
     return rc == 0 ? pid : -1;
 }
 
+// Creates an empty file in `dir` and returns its path, or an empty string when that fails. mkstemp
+// reserves a unique name. The fd is closed because the child reopens the file by path with O_TRUNC.
+std::string createOutputFile(const std::string& dir) {
+    std::string path = dir + "/zu-run-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0)
+        return {};
+    ::close(fd);
+    return path;
+}
+
+// `text` as one word of a shell command: in single quotes unless all its characters are plain.
+std::string shellWord(const std::string& text) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote has to close the quotes, stand escaped, and open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The run as a shell command, with the environment changes in front. Only the value of a change is
+// quoted, since the shell takes a quoted NAME=value for a program name.
+std::string commandLine(const std::vector<std::string>& argv, const EnvChanges& changes) {
+    std::string line;
+    for (const auto& [name, value] : changes)
+        line += name + "=" + shellWord(value) + " ";
+    for (const std::string& arg : argv)
+        line += shellWord(arg) + " ";
+    if (!line.empty())
+        line.pop_back();
+    return line;
+}
+
+// How a run ended, in words. `ended` is what wait(timeout) returned for the child.
+std::string describeEnd(ChildProcess& child, bool ended, std::chrono::milliseconds timeout) {
+    if (!ended) {
+        // A child that ends just after the deadline is reaped here and has an exit code, so only
+        // one that was never spawned is neither running nor reaped.
+        if (!child.running() && child.exitCode() == -1)
+            return "did not start";
+        return "did not end within " + std::to_string(timeout.count()) + " ms";
+    }
+    if (WIFEXITED(child.status()))
+        return "exit status " + std::to_string(WEXITSTATUS(child.status()));
+    return "killed by signal " + std::to_string(WTERMSIG(child.status()));
+}
+
 } // namespace
 
 std::string readFile(const std::string& path) {
@@ -164,24 +223,38 @@
 
 int runProgram(const std::vector<std::string>& argv, const EnvChanges& env, std::string* output,
                std::chrono::milliseconds timeout) {
-    // mkstemp reserves a unique name. The fd is closed because the child reopens the file by path
-    // with O_TRUNC.
-    char path[] = "/tmp/zu-run-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0)
-        return -1;
-    ::close(fd);
+    // An unusable keep directory falls back to /tmp and keeps nothing, so the setting never changes
+    // the result of a run.
+    const char* keepDir = std::getenv(kKeepDirVariable);
+    std::string path;
+    if (keepDir != nullptr && *keepDir != '\0')
+        path = createOutputFile(keepDir);
+    const bool keepFailed = !path.empty();
+    if (!keepFailed)
+        path = createOutputFile("/tmp");
+    if (path.empty())
+        return -1;
+    std::string ending;
     int code = -1;
     {
         ChildProcess child(argv, env, path);
         // The code stays -1 on timeout or on death by a signal. The output is read inside the
-        // scope, before the child's destructor kills and reaps it and the file is unlinked.
-        if (child.wait(timeout) && WIFEXITED(child.status()))
+        // scope, before the child's destructor kills and reaps it and the file is unlinked or
+        // extended below.
+        const bool ended = child.wait(timeout);
+        if (ended && WIFEXITED(child.status()))
             code = WEXITSTATUS(child.status());
         if (output)
             *output = child.output();
-    }
-    ::unlink(path);
+        ending = describeEnd(child, ended, timeout);
+    }
+    // The child is gone by now, so it cannot write over the lines that are appended here.
+    if (keepFailed && code != 0) {
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file << "\n--- command: " << commandLine(argv, env) << "\n--- result: " << ending << "\n";
+    } else {
+        ::unlink(path.c_str());
+    }
     return code;
 }
 
